The simulated device can be told which faults to show, but not how they show. The gap between bursts, the length, pause and tail of a cut record, how long a dump lingers, how often a device babbles and the record count in a dump's header cannot be set from the command line, so trying another timing means rebuilding. Please offer them as --burst-gap-ms, --cut-sent, --cut-gap-ms, --cut-tail (hex bytes), --linger-ms, --babble-ms and --dump-count. Today's values stay the defaults. A cut, linger or babble setting without its fault should be refused as wrong usage.

The command line lets a user pick faults with --fault, and after parsing each accepted name goes through faultFromName into options.faults. That is all the program does about faults. The assignments just before it fill pauseEvery, pauseLength and readLag from parsed numbers, but none of the values that shape a fault gets the same treatment, so a fault is either on with its built-in shape or off.

SimulatorOptions already has those values as members. burstGap is 250 ms, cutRecord sends 2 bytes, waits 130 ms and has an optional tail, lingerAfterExit and babbleInterval are 1000 ms each, and announcedDumpCount is empty by default. Code that builds a SimulatorOptions itself can set them. Someone who runs the program by hand against kvupdate cannot, and those are the people this program is for. The cause is only a missing path from the arguments to members that exist.

The timings matter because these faults probe the tool's read window. A record cut after 2 bytes with a 130 ms pause exercises one path, while a cut after 40 bytes with a longer pause may well exercise another. The useful experiment is to move the number until the tool's behaviour changes, and a rebuild for every step makes that slow enough that nobody does it.

I considered folding the values into the fault name, as in NAME=VALUE. It would keep the option count down, but the check on --fault accepts a name only when faultFromName knows it, and a cut record needs three values of different types. Separate options follow the pattern of --pause-every and --pause-ms, give each value its own range check and its own help entry, and leave the meaning of --fault alone.

The defaults should come from the options object rather than be typed again as literals. If I initialise cutSent from options.cutRecord.sent and the times from their members, the parsed variables start at the simulator's own values, and the help text can print those same variables. Assigning them back after parsing then changes nothing for a run that gives none of the new options. A small helper, millisecondsOf, turns a chrono value into the 64-bit number that the range checks expect.

Two values need more than a default, because "not given" differs from any number. announcedDumpCount is empty when the header should match the stored database, and a missing cutRecord.tail means that the usual version, done token and position sentence follow. For these I keep the CLI::Option pointer and assign only when its count() is above zero. As a result --dump-count 0 really announces zero records and is not mistaken for the absence of the option.

The cut length needs a bound that comes from the protocol. The information record is kDeviceInfoRecordSize bytes, which is 72, and a cut record by definition starts and does not finish, so the accepted range is 1 to 71. Sending 72 would be a complete record under the wrong name, and a larger number could make the simulator reach past the record. I derive the limit from the constant so that it follows the record size.

For the times I reuse kMaxPauseMs, which caps a value at 60000 ms, and its comment has to say so, because it names only --pause-ms and --read-lag-ms today. Zero is harmless for the burst gap, the cut pause and the linger time. It is not harmless for babbling: a position sentence every 0 ms is probably a loop that never rests, so --babble-ms starts at 1.

The tail is raw bytes, and the device's tokens contain a NUL, so plain text on the command line cannot express every case. Pairs of hexadecimal digits can. I parse each pair with std::from_chars in base 16 and demand that it consumes both characters. With that, "4B56" gives the bytes 0x4B and 0x56, while "4B5" fails on its odd length. "0x4B" fails too, because the first pair stops at the x after reading a 0.

The parser serves twice, as versionByte does for its options: once in a validator that refuses bad text with a message, and once after parsing to produce the bytes. Both hexBytes and the tail are an optional vector of Byte, so the result can be assigned directly. An empty value parses to zero bytes, which I expect to mean that nothing follows the cut. That fits the option's meaning, so I see no reason to forbid it.

The settings for the cut, the lingering dump and the babbling each belong to exactly one fault. Giving --linger-ms 5000 without that fault would otherwise be accepted and do nothing, and the user would conclude something false about the tool. I therefore record each such option together with its fault and, once options.faults is complete, refuse the first one that was given while its fault was not. command.usageError is the right way to say it, since the check for an empty ports folder already reports through it, with exit status 2.

The message and the help should name the fault as the user types it. Instead of repeating those names here, I look them up by walking faultNames() until faultFromName returns the wanted Fault. The names then have a single home, and a renamed fault shows up correctly in both texts. Descriptions put the fault on a first line and break the rest by hand, because help is meant to fit 80 columns; I still have to check the width of the finished help.

--burst-gap-ms and --dump-count stay outside that rule. More than one fault splits a reply into bursts, and I would be guessing if I listed here which ones use the gap. The record count is not tied to a fault at all, since the simulator takes it as a plain option. How it combines with the fault that claims a huge count is the simulator's decision, and that still has to be checked before anyone relies on the pair.

Tests should pin the edges. --cut-sent 71 is accepted and 72 is refused, --babble-ms 0 is refused, and --cut-tail takes "4B56" but neither "4B5" nor "0x4B". --cut-sent 40 with the cut record fault should put 40 bytes on the line before the pause, where today the command line can only get 2. The same option without the fault should end with status 2 and name the missing --fault. A run with none of the new options should behave as it does now.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -24,8 +25,10 @@
 constexpr int kDefaultComNumber = 2;
 // Caps --wave-ms at 600000 ms, ten minutes.
 constexpr std::uint64_t kMaxWaveMs = 600000;
-// Caps both --pause-ms and --read-lag-ms at 60000 ms, one minute.
+// Caps --pause-ms, --read-lag-ms and the times that shape a fault at 60000 ms, one minute.
 constexpr std::uint64_t kMaxPauseMs = 60000;
+// A record cut short lacks at least its last byte.
+constexpr std::uint64_t kMaxCutSent = kv::kDeviceInfoRecordSize - 1;
 
 // Each fault's name on a line of its own, under the option.
 std::string faultList() {
@@ -83,6 +86,56 @@
       "");
 }
 
+// The name --fault takes for `fault`.
+std::string faultName(kv::sim::Fault fault) {
+  for (const std::string_view name : kv::sim::faultNames())
+    if (kv::sim::faultFromName(name) == fault) return std::string(name);
+  return std::string();
+}
+
+// Bytes written as two hexadecimal digits each, without separators or prefix.
+std::optional<std::vector<kv::Byte>> hexBytes(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<kv::Byte> bytes;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const char* const pair = text.data() + at;
+    kv::Byte value = 0;
+    // Both characters must be digits: from_chars stops early at any other.
+    const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+    if (error != std::errc() || end != pair + 2) return std::nullopt;
+    bytes.push_back(value);
+  }
+  return bytes;
+}
+
+CLI::Validator hexText() {
+  return CLI::Validator(
+      [](const std::string& text) {
+        return hexBytes(text) ? std::string() : "an even number of hexadecimal digits";
+      },
+      "");
+}
+
+// A time of SimulatorOptions as the number its option parses.
+std::uint64_t millisecondsOf(std::chrono::milliseconds time) {
+  return static_cast<std::uint64_t>(time.count());
+}
+
+// An option that shapes one fault and means nothing without it.
+struct FaultSetting {
+  const CLI::Option* option;
+  kv::sim::Fault fault;
+};
+
+// The problem with the first setting given without its fault, if there is one.
+std::optional<std::string> straySetting(const std::vector<FaultSetting>& settings,
+                                        const SimulatorOptions& options) {
+  for (const auto& [option, fault] : settings)
+    if (option->count() > 0 && !options.faults.contains(fault))
+      return option->get_name() + " has no effect without --fault " + faultName(fault);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +148,12 @@
   // into options after parsing.
   std::uint64_t serial = options.identity.serial, waveMs = 1500, pauseEvery = 0, pauseMs = 300, readLagMs = 0;
   std::vector<std::string> faults;
+  // What shapes the faults starts from the simulator's own defaults, which the help repeats.
+  std::uint64_t burstGapMs = millisecondsOf(options.burstGap), dumpCount = 0;
+  std::uint64_t cutSent = options.cutRecord.sent, cutGapMs = millisecondsOf(options.cutRecord.gap);
+  std::uint64_t lingerMs = millisecondsOf(options.lingerAfterExit);
+  std::uint64_t babbleMs = millisecondsOf(options.babbleInterval);
+  std::string cutTail;
 
   kv::options::ProgramOptions command(
       "kvupdate-devicesim",
@@ -149,6 +208,51 @@
   app.add_option("--fault", faults, faultList())
       ->type_name("NAME")
       ->check(knownFault());
+  app.add_option("--burst-gap-ms", burstGapMs,
+                 "gap between the bursts of a reply a fault splits\n(default " +
+                     std::to_string(burstGapMs) + ")")
+      ->type_name("N")
+      ->check(CLI::Range(std::uint64_t{0}, kMaxPauseMs).description(""));
+  const CLI::Option* const dumpCountOption =
+      app.add_option("--dump-count", dumpCount,
+                     "announce N records in a dump's header, whatever\nthe stored database holds")
+          ->type_name("N")
+          ->check(CLI::Range(std::uint64_t{0}, std::uint64_t{0xFFFFFFFF}).description(""));
+  // The options below shape one fault each and are refused without it.
+  std::vector<FaultSetting> faultSettings;
+  const auto addFaultSetting = [&](const std::string& option, auto& value, kv::sim::Fault fault,
+                                   const std::string& description) {
+    CLI::Option* const added = app.add_option(
+        option, value, "with --fault " + faultName(fault) + ":\n" + description);
+    faultSettings.push_back({added, fault});
+    return added;
+  };
+  addFaultSetting("--cut-sent", cutSent, kv::sim::Fault::CutRecord,
+                  "bytes of the record sent before the cut, 1 to " + std::to_string(kMaxCutSent) +
+                      "\n(default " + std::to_string(cutSent) + ")")
+      ->type_name("N")
+      ->check(CLI::Range(std::uint64_t{1}, kMaxCutSent).description(""));
+  addFaultSetting("--cut-gap-ms", cutGapMs, kv::sim::Fault::CutRecord,
+                  "pause after those bytes (default " + std::to_string(cutGapMs) + ")")
+      ->type_name("N")
+      ->check(CLI::Range(std::uint64_t{0}, kMaxPauseMs).description(""));
+  const CLI::Option* const cutTailOption =
+      addFaultSetting("--cut-tail", cutTail, kv::sim::Fault::CutRecord,
+                      "send these bytes after the pause, two hexadecimal\ndigits each, instead of "
+                      "the rest of the answer")
+          ->type_name("HEX")
+          ->check(hexText());
+  addFaultSetting("--linger-ms", lingerMs, kv::sim::Fault::LingeringDump,
+                  "how long the dump goes on after the exit token\n(default " +
+                      std::to_string(lingerMs) + ")")
+      ->type_name("N")
+      ->check(CLI::Range(std::uint64_t{0}, kMaxPauseMs).description(""));
+  // From 1: without any pause the sentences would leave the device no rest.
+  addFaultSetting("--babble-ms", babbleMs, kv::sim::Fault::Babble,
+                  "time from one position sentence to the next, at\nleast 1 (default " +
+                      std::to_string(babbleMs) + ")")
+      ->type_name("N")
+      ->check(CLI::Range(std::uint64_t{1}, kMaxPauseMs).description(""));
   // A returned status means the run ends here, for example after help or a parse error, and it
   // becomes the exit code.
   if (const auto status =
@@ -164,6 +268,17 @@
   options.pauseLength = std::chrono::milliseconds(pauseMs);
   options.readLag = std::chrono::milliseconds(readLagMs);
   for (const std::string& name : faults) options.faults.insert(*kv::sim::faultFromName(name));
+  if (const auto problem = straySetting(faultSettings, options))
+    return command.usageError(std::cerr, *problem);
+  options.burstGap = std::chrono::milliseconds(burstGapMs);
+  options.cutRecord.sent = static_cast<std::size_t>(cutSent);
+  options.cutRecord.gap = std::chrono::milliseconds(cutGapMs);
+  options.lingerAfterExit = std::chrono::milliseconds(lingerMs);
+  options.babbleInterval = std::chrono::milliseconds(babbleMs);
+  // Not given, these two stay empty: the simulator then picks the count and the tail itself.
+  if (dumpCountOption->count() > 0)
+    options.announcedDumpCount = static_cast<std::uint32_t>(dumpCount);
+  if (cutTailOption->count() > 0) options.cutRecord.tail = hexBytes(cutTail);
   // portsFolder may give an empty path, and then there is nowhere to put the link.
   if (ports.empty()) return command.usageError(std::cerr, "no ports folder; give --ports DIR");
   const int comNumber = com;
